A hub has to write a separate LeagueMember line for every board, because a line naming two addresses is kept as one text and cannot be read as an address. Let one LeagueMember line list several addresses separated by blanks, and keep the too-many-members message accurate, so larger leagues stay easy to configure.

In league_keyword, the LeagueMember branch pushes the whole value v onto league_cfg.member_text as one entry whenever v is not empty. league_parse_addr is meant for a single address and returns false when a blank and a second address follow the node number, so a line with two addresses written that way yields one entry that cannot be parsed. A sysop who runs a hub therefore has to repeat the keyword for every board, although an FTN address contains no blank and a blank is a natural separator.

I split the value where it is stored, not in league_check. Each entry of member_text then still holds the text of one candidate address, and whatever goes through the entries needs no new logic. It also means that both the door's reader and the table tool get the same behaviour, since they hand their values to league_keyword. A complaint about a bad address can then quote that address alone instead of the whole line. I treat space, tab and carriage return as blanks, and I leave the comma out, so "21:1/101,21:1/102" stays one entry.

With the value "21:1/101 21:1/102", the present code stores one entry containing exactly that text. The new loop stores "21:1/101" and "21:1/102" as two entries. A value of "21:1/101" gives one entry before and after. An empty value still adds nothing, and the branch still returns true. A value made only of blanks is stored as an entry today and adds nothing afterwards. One difference needs care: free text after a domain, as in "21:1/101@net Trail", is probably tolerated today because the parser drops what follows the "@". "Trail" now becomes an entry of its own and is refused.

The message for exceeding LEAGUE_BOARDS_MAX speaks of LeagueMember lines, which is misleading once a single line can carry many members, so it now speaks of addresses. The condition itself stays as it is. A test should pin down two addresses on one line, runs of blanks and tabs between them, a second LeagueMember line adding to the first, and a line with one good and one bad address failing the check.

@@ -92,8 +92,17 @@
         }
     }
     if (strcasecmp(keyword, "LeagueMember") == 0) {
-        if (!v.empty())
-            league_cfg.member_text.push_back(v);
+        // One line may list several addresses with blanks between them. Each is kept as a text of
+        // its own, so that a wrong one is reported by itself. Further lines add to the list.
+        const char* const blanks = " \t\r";
+        size_t start = v.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const size_t end = v.find_first_of(blanks, start);
+            league_cfg.member_text.push_back(
+                v.substr(start, end == std::string::npos ? end : end - start));
+            // At the end of the value this search starts from npos and finds nothing.
+            start = v.find_first_not_of(blanks, end);
+        }
         return true;
     }
     return false;
@@ -201,7 +210,7 @@
             u.members.push_back(a);
     }
     if (u.members.size() > LEAGUE_BOARDS_MAX) {
-        *why = "more LeagueMember lines than a league can have";
+        *why = "more LeagueMember addresses than a league can have";
         return false;
     }
     u.name = s.name;
